In the direction-line settings dialog, a block of cells spanning several rows can be selected, but 行削除 deletes only the row of the current cell. Clearing a run of unwanted lines therefore takes one click per row. The button should delete every row the selected block covers when the current cell is in that block. Since there is no undo, it should ask before deleting more than one row, and declining should leave the table alone. Afterwards only one cell should be selected. Single-row deletion should stay immediate. A status tip on the button should say it deletes the selected rows.

LClrClick is a single call today: it passes currentRow() to DeleteGridRow, so one click removes exactly one row. The grid, however, is set to ContiguousSelection with SelectItems, which means the user can drag over a block of cells spanning several rows. The highlight then covers several rows while the button acts on one of them, and nothing in the handler consults the selection. The cause is simply that the current cell is the handler's only input.

Take rows 3, 4 and 5 selected with angles 30, 45 and 60, the current cell in row 5, and angle 90 in row 6. Under the present line, a click removes row 5 only: 30 and 45 stay, and 90 moves up to row 5. With the new lines, the span is 3 to 5, the dialog asks about 3 rows, and on Yes the three rows go and 90 ends up in row 3. With only a cell in row 5 selected, the span is 5 to 5, no question appears, and the result is the same as now.

I work out the span in a small function in the unnamed namespace, because it needs only the view and the row that currentRow() already supplies. That keeps the class declaration as it is. Keeping currentRow() as the starting point also preserves its choice of row when no cell is current. The selection counts only if it contains the current cell; otherwise the row passed in stands alone. This way a leftover highlight elsewhere in the grid cannot send the deletion to rows the user is not working on.

The smallest top and the largest bottom over the selection ranges give the span. For a contiguous selection that is exactly the block, however Qt divides it into ranges. The header is an ordinary row 0 of this model, so a range might reach it, for instance through select-all. I therefore clamp the first row to 1. A selection over rows 0 to 4 with the current cell in row 4 gives rows 1 to 4 and leaves the column names alone. The last row needs no clamp, since it starts from the row passed in and comes from indexes of the same model.

Select-all is also the reason for the question. Deleting one row by mistake costs little, but a block can be the whole table, and the handler offers no way back. Feedback's confirm is already the program's way to ask a yes/no question, and tests can script its answer. I ask only when the count is above one, so the familiar single-row click does not gain an extra step. The question comes before the first DeleteGridRow call, so No leaves both the table and the selection untouched.

The loop always deletes at rows.first. DeleteGridRow moves the following rows up and empties the last one, so the next selected row is always at that same position. Using an increasing index instead would skip every second row. It also renumbers each time, which is redundant work for a block, but the table has only 100 rows, so I prefer reusing the helper to writing a second, bulk version of it.

The selection needs attention after a block deletion. Selections are held by position, so the highlight would stay on rows 3 to 5, which now hold different lines, and a second click would offer to delete those. Making the cell at rows.first current, in the same column, reduces the selection to that one cell. I leave the selection alone after a single-row deletion, so repeated clicks keep working as they do now.

The status tip says that the button acts on the selected rows, and a comment beside the selection mode records that the deletion now depends on it. Tests should cover a three-row block with Yes, checking the surviving angles, the row numbers and the single selected cell; the same block with No, where nothing changes; a single cell, where no question is asked; and a selection touching row 0, where the header survives. A current cell outside the selection should still delete only its own row.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,28 @@
     auto* p = new ColorPanel(parent);
     p->setObjectName(name);
     return p;
+}
+
+// A run of data rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a deletion at row (a data row) covers: those of the selected block when the
+// current cell lies in it, otherwise row alone.
+RowSpan rowsToDelete(const LineGridView& grid, int row) {
+    RowSpan rows{row, row};
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.contains(grid.currentIndex())) {
+        for (const QItemSelectionRange& range : selection) {
+            rows.first = std::min(rows.first, range.top());
+            rows.last = std::max(rows.last, range.bottom());
+        }
+    }
+    // A block that reaches into the header row starts at the first data row.
+    rows.first = std::max(rows.first, 1);
+    return rows;
 }
 
 } // namespace
@@ -120,6 +145,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     LClr = new QPushButton(QStringLiteral("行削除"), this);
     LClr->setObjectName(QStringLiteral("LClr"));
+    LClr->setStatusTip(QStringLiteral("選択した行を削除します"));
     ClrBtn = new QPushButton(QStringLiteral("全クリア"), this);
     ClrBtn->setObjectName(QStringLiteral("ClrBtn"));
     for (QPushButton* b : {Button1, LClr, ClrBtn})
@@ -143,6 +169,8 @@
         SG1->setColumnWidth(c, widths[c]);
     SG1->setFrameStyle(QFrame::Box | QFrame::Plain);
     SG1->setShowGrid(true);
+    // The selected block also decides which rows LClrClick deletes; being contiguous, it never
+    // leaves an unselected row between its first and last.
     SG1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Typing any character starts editing the current cell at once, as do a double click and a
@@ -474,7 +502,20 @@
 }
 
 void LineSettingsDialog::LClrClick() {
-    DeleteGridRow(*lineTable, currentRow());
+    const RowSpan rows = rowsToDelete(*SG1, currentRow());
+    const int count = rows.last - rows.first + 1;
+    // A single row goes at once; several are asked about first, since there is no undo.
+    if (count > 1 &&
+        !Feedback::instance().confirm(
+            this, QStringLiteral("選択した%1行を削除してよろしいですか？").arg(count)))
+        return;
+    // Each deletion moves the rows below up by one, so the next one to go is always at rows.first.
+    for (int i = 0; i < count; ++i)
+        DeleteGridRow(*lineTable, rows.first);
+    // The old block now covers other lines; reduce it to one cell, so that a second click does
+    // not take those as well.
+    if (count > 1)
+        SG1->setCurrentIndex(lineTable->index(rows.first, SG1->currentIndex().column()));
 }
 
 void LineSettingsDialog::ClrBtnClick() {
